The inlet pressure controller's disable OR and its inhibit list share several conditions, but each list spells them out separately. A comment asks the maintainer to keep the two in step, and it does not even mention all the conditions they share. The enable latch also depends on statement order that only a comment protects: a misplaced line would compile and use the previous pass's value. I want the shared conditions stated once, with the compiler objecting when either list misses one, and the exhaust, auxiliary and breaker results tied to their use. Controller behaviour must stay exactly as it is.

Two hand-maintained rules in this file bother me, and both concern what can take the inlet pressure controller out of service. The first says that a condition which must both disable and inhibit has to stand in two lists. The second says that the steps of enable_inl_latch must stay in their order. Both rules live in comments, so nothing fails when someone breaks them.

The first rule exists because OR_DISABLE does not read INHIBITED. Enable_inl_latch therefore reads NOT_USED, INL_PV_FLT and STEP_NSD for its OR, and enable_inl_inhibit reads the same three R80 tags again for its causes array. The comment above enable_inl_inhibit gives INL_PV_FLT and STEP_NSD as its examples but leaves out NOT_USED, although NOT_USED stands in both lists. Someone relying on that comment gets an incomplete picture of what is shared.

The consequence of a miss is one-sided behaviour. A new fault added only to the inhibit list would inhibit the controller while leaving its enable latch set. Added only to the OR, it would clear the latch without raising the inhibit outputs. Neither mistake produces a diagnostic today.

The second rule comes from the way the OR gets three of its inputs. It reads the EXH_PLS_ENABL and AUX_PLS_ENABL tags and the NAND_OPD output directly, and these are written a few lines earlier in the same function. If the NAND statement slid below the OR, the code would still compile, but the OR would work with the breaker result of the previous pass.

For the shared conditions I want one small struct, SharedCauses, filled by one function, shared_causes. Both users unpack it with a structured binding. C++ requires a binding to name exactly as many variables as the struct has members, so a fourth member stops the build in both functions until each of them has been revisited. The compiler cannot force the new name into the right list, but it does bring the author to both places, which the comment alone cannot do.

I considered letting OR_DISABLE read the inhibit latch instead, which would make the duplication disappear. That would change behaviour: ANY_SD, FREQ_CTRL and INITIAL_LOAD_STEP inhibit the controller today without being inputs of the OR under those names, and they would start clearing the latch as well. I also considered a shared array that both sides loop over. The inhibit list, however, is positional: its input k belongs to SEL_k and ALM_NO_k of the first-out latch. NOT_USED, INL_PV_FLT and STEP_NSD are inputs 1, 3 and 6, with other causes between them, so named members fit better than a contiguous block.

For the ordering, I move each of the three computations into a helper that writes its outputs and returns the value: exhaust_pulse, auxiliary_pulse and breaker_cause. The OR then takes exh_pulse, aux_pulse and breakers, which are const locals. Using one of them before it is computed is a compile error, so the dependency is carried by the code. The pins and tags are still written, because other sheets or displays probably read them.

One order dependency remains, and the comment should say so rather than promise too much. MOD_INL_DIS, STEP_NSD and EM_MIN are copied to their tags at the top of enable_inl_latch, and the OR takes these conditions through the R80 names. I keep those reads in that form and keep the copies ahead of them. Whether an R80 name refers to the slot itself or to a separate copy for tags written in the same group still has to be checked, and I do not want the result to depend on the answer. For the same reason, shared_causes is called just before the OR and not at the start of the function.

The two switches keep their rule. Take a single-valve turbine with the exhaust PLS_ENABL at 1. At present FROM_EXH gives 1, the tag becomes 1, and the OR reads 1 from the tag. With the helper, the switch and the tag still become 1, exhaust_pulse returns 1, and the OR receives that 1. With more than one valve and NC at 0, both forms give 0, so the pulse does not reach this controller. For the breakers, GEN_DIS at 1 and TIE_DIS at 0 make the NAND 1 both before and after, and that is a disable cause.

The shared part can be followed with STEP_NSD at 1 and the other causes at 0. The present OR gives 1, and the present inhibit array is 0, 0, 0, 0, 0, 1. With the unpacked values the OR still gives 1, and the array holds the same six numbers in the same order, so the first-out latch sees the cause on input 6 as before. I leave the OR inputs in their present order as well. The result of an OR does not depend on it, but the order probably follows the inputs of the block on the sheet.

The end of enable_inl_inhibit has a smaller case of the same ordering problem. N_INHIB inverts the INHIBITED tag written on the line before it, and a comment warns that it must follow. I read LATCH1 once into a local and use that local for both tags and for the inversion. With LATCH1 at 1, both tags are 1 and N_INHIB is 0. With LATCH1 at 0, both tags are 0 and N_INHIB is 1. Those are the present results, and the warning is no longer needed.

The structured binding has one weakness. Its names bind by position and all three members are int32_t, so exchanging two names would compile. In the OR that would be harmless, but in the inhibit array it would make the first-out latch report the wrong cause. I keep the struct short, use the same names in the same order in both functions, and state at the array that its order is fixed by the latch inputs.

Several comments have to change along with the code. The one on enable_inl_latch must describe values being handed on and the order that still matters, and the one on enable_inl_inhibit must point to shared_causes. In enable_inl_flags it is worth adding that NOT_USED inhibits as well as clears, since that is the fact the old comment left out. The helpers sit in unnamed namespaces, so the functions that the scheduler probably calls keep their names and signatures.

A test should raise each shared condition alone, then check that OR_DISABLE is 1 and that the matching SEL output of INHIBITED is set: 1 for NOT_USED, 3 for INL_PV_FLT and 6 for STEP_NSD. It should also check the exhaust and auxiliary pulses with SINGLE_VLV at 0 and at 1, and the four combinations of the breaker switches, of which only both at 1 leaves NAND_OPD at 0. The OR should respond in the same pass in which these inputs change. Because the results are meant to be identical, such checks should pass on the present code as well as on the new code.

@@ -1,7 +1,8 @@
 // Inlet pressure controller enable: the same latch rule as the other members (a one-pass enable
 // pulse sets it, any disable cause clears it, the clear wins; without its own enable function
 // the controller counts as enabled whenever it is in use). On a single-valve turbine enabling the
-// exhaust or the auxiliary controller disables it.
+// exhaust or the auxiliary controller disables it. Conditions that both clear the latch and inhibit
+// the controller are read in one place, shared_causes.
 #include <array>
 #include <cstdint>
 
@@ -25,6 +26,21 @@
     const std::array<int32_t, 1> r{rst};
     ::blk::action(b, ::blk::Q_P, in, r, 0.0f, dt);
 }
+
+// The conditions that both clear the enable latch and inhibit the controller. enable_inl_latch and
+// enable_inl_inhibit unpack them with a structured binding, so a member added here does not
+// compile until both functions name it.
+struct SharedCauses {
+    int32_t not_used;
+    int32_t pv_flt;
+    int32_t step_nsd;
+};
+
+SharedCauses shared_causes() {
+    namespace r = rd::R80;
+    return {r::IFACE_OUT_INL::NOT_USED::B_NAME.raw(), r::IFACE_IN_INL::INL_PV_FLT::B_NAME.raw(),
+            r::IFACE_IN_INL::STEP_NSD::B_NAME.raw()};
+}
 }  // namespace
 
 // ---- R160 ----
@@ -32,7 +48,7 @@
     namespace r = rd::R160;
     // Inverted copies of the two configuration flags. Both come back as causes in OR_DISABLE, so a
     // controller that is not in use, or has no enable function of its own, has its latch input
-    // held at clear.
+    // held at clear. NOT_USED is one of shared_causes and inhibits the controller as well.
     NO_INL::NOT.set(::blk::not_gate(r::IFACE_IN_INL::USE_INL::B_NAME.raw()));
     NO_INL_CTR::NOT.set(::blk::not_gate(r::IFACE_IN_INL::INL_CTRL_EN::B_NAME.raw()));
     app::IFACE_OUT_INL::NOT_USED::B_NAME.set(NO_INL::NOT.get());
@@ -77,15 +93,45 @@
 }
 
 // ---- R80 ----
+namespace {
+// Each of these writes its pins and returns the result, which enable_inl_latch hands to the OR.
+
+// With more than one valve the switch falls back to its NC input, so the exhaust enable pulse
+// does not reach this controller.
+int32_t exhaust_pulse(bool single) {
+    namespace in = app::IFACE_IN_INL;
+    in::FROM_EXH::B_SW.set(single ? rd::R80::EXH_ENBL::PLS_ENABL::B_ACTION.get() : in::FROM_EXH::NC.get());
+    in::EXH_PLS_ENABL::B_NAME.set(in::FROM_EXH::B_SW.get());
+    return in::EXH_PLS_ENABL::B_NAME.raw();
+}
+
+// The auxiliary switch follows the same rule.
+int32_t auxiliary_pulse(bool single) {
+    namespace in = app::IFACE_IN_INL;
+    in::FROM_AUX::B_SW.set(single ? rd::R80::AUX_ENBL::PLS_ENABL::B_ACTION.get() : in::FROM_AUX::NC.get());
+    in::AUX_PLS_ENABL::B_NAME.set(in::FROM_AUX::B_SW.get());
+    return in::AUX_PLS_ENABL::B_NAME.raw();
+}
+
+// Gives 1 unless both breaker switches are 1: with GEN_DIS 1 and TIE_DIS 0 the result is 1 and
+// the controller is disabled.
+int32_t breaker_cause() {
+    namespace r = rd::R80;
+    app::RMT_INL_EN::NAND_OPD::NAND.set(
+        ::blk::nand_gate({r::INL_ACTIVE::GEN_DIS::B_SW.raw(), r::INL_ACTIVE::TIE_DIS::B_SW.raw()}));
+    return app::RMT_INL_EN::NAND_OPD::NAND.raw();
+}
+}  // namespace
+
 void enable_inl_pulse() {
     // Works from the stored ZENABLED value, not from LATCH_R directly. The pulse goes out through
     // enable_inl_status_tags.
     if (rd::R80::IFACE_IN_INL::INL_CTRL_EN::B_NAME.is1()) pulse(PLS_ENABL::blk, ZENABLED::ZMINUS1_B.raw(), 0, ::blk::DT_R80);
 }
 
-// Gathers the disable causes, runs the latch and picks the enabled state. The steps must stay in
-// this order, because the OR reads the exhaust and auxiliary tags and the NAND directly, as set a
-// few lines above.
+// Gathers the disable causes, runs the latch and picks the enabled state. The exhaust and auxiliary
+// pulses and the breaker result reach the OR as values, so it cannot use them before they are set.
+// The three tag copies at the top must stay ahead of the OR, whose causes include those tags.
 void enable_inl_latch() {
     namespace r = rd::R80;
     namespace in = app::IFACE_IN_INL;
@@ -94,16 +140,10 @@
     in::MOD_INL_DIS::B_NAME.set(r::MOD_BW::BW_CMD::SEL_82.get());
     in::STEP_NSD::B_NAME.set(r::SPDC::Z01_STEP::SFC_STEP.get());
     in::EM_MIN::B_NAME.set(r::SPDC::EMERG_MIN::OR.get());
-    // With more than one valve the switch falls back to its NC input, so the exhaust enable pulse
-    // does not reach this controller; the auxiliary switch follows the same rule.
-    in::FROM_EXH::B_SW.set(single ? r::EXH_ENBL::PLS_ENABL::B_ACTION.get() : in::FROM_EXH::NC.get());
-    in::FROM_AUX::B_SW.set(single ? r::AUX_ENBL::PLS_ENABL::B_ACTION.get() : in::FROM_AUX::NC.get());
-    in::EXH_PLS_ENABL::B_NAME.set(in::FROM_EXH::B_SW.get());
-    in::AUX_PLS_ENABL::B_NAME.set(in::FROM_AUX::B_SW.get());
-    // Gives 1 unless both breaker switches are 1: with GEN_DIS 1 and TIE_DIS 0 the result is 1 and
-    // the controller is disabled.
-    app::RMT_INL_EN::NAND_OPD::NAND.set(
-        ::blk::nand_gate({r::INL_ACTIVE::GEN_DIS::B_SW.raw(), r::INL_ACTIVE::TIE_DIS::B_SW.raw()}));
+    const int32_t exh_pulse = exhaust_pulse(single);
+    const int32_t aux_pulse = auxiliary_pulse(single);
+    const int32_t breakers = breaker_cause();
+    const auto [not_used, pv_flt, step_nsd] = shared_causes();
     // A pulse among these causes clears the latch once, while a standing level holds it clear. An
     // enable pulse that ends while a cause is still 1 is lost and has to be given again.
     OR_DISABLE::OR.set(::blk::or_gate({
@@ -112,17 +152,17 @@
         r::IFACE_IN_INL::CASC_PLS_ENABL::B_NAME.raw(),
         r::RMT_INL_EN::INL_DIS::AND.raw(),
         r::IFACE_IN_INL::SD_PULSE::B_NAME.raw(),
-        r::IFACE_IN_INL::INL_PV_FLT::B_NAME.raw(),
+        pv_flt,
         r::IFACE_IN_INL::MOD_INL_DIS::B_NAME.raw(),
-        in::EXH_PLS_ENABL::B_NAME.raw(),
+        exh_pulse,
         r::IFACE_IN_INL::INL_DIS::B_NAME.raw(),
-        r::IFACE_OUT_INL::NOT_USED::B_NAME.raw(),
+        not_used,
         r::INL_ENBL::NO_INL_CTR::NOT.raw(),
         r::IFACE_IN_INL::IN_CRIT::B_NAME.raw(),
-        r::IFACE_IN_INL::STEP_NSD::B_NAME.raw(),
-        in::AUX_PLS_ENABL::B_NAME.raw(),
+        step_nsd,
+        aux_pulse,
         r::IFACE_IN_INL::EM_MIN::B_NAME.raw(),
-        app::RMT_INL_EN::NAND_OPD::NAND.raw(),
+        breakers,
         r::IFACE_IN_INL::MAN_ENABLED::B_NAME.raw(),
         r::IFACE_OUT_RATIO::INL_CTRL_DIS::B_NAME.raw(),
         r::LOAD_REJECT::FORCE::LATCH_R.raw(),
@@ -135,23 +175,25 @@
     app::IFACE_OUT_INL::INL_ENABLED::B_NAME.set(INL_EN::B_SW.get());
 }
 
-// OR_DISABLE does not read INHIBITED, so a condition that must both inhibit and disable has to
-// stand in both lists, as INL_PV_FLT and STEP_NSD do.
+// OR_DISABLE does not read INHIBITED, so a condition that must both inhibit and disable belongs in
+// shared_causes, which this function and enable_inl_latch both unpack.
 void enable_inl_inhibit() {
     namespace r = rd::R80;
     const int32_t ctrl_en = r::IFACE_IN_INL::INL_CTRL_EN::B_NAME.raw();
     // Isochronous control inhibits only a controller with its own enable function: ISOCH 1 with
     // INL_CTRL_EN 0 gives 0, so a limiter stays available.
     FREQ_CTRL::AND.set(::blk::and_gate({r::IFACE_IN_INL::ISOCH::B_NAME.raw(), ctrl_en}));
-    const std::array<int32_t, 6> causes{r::IFACE_OUT_INL::NOT_USED::B_NAME.raw(), r::IFACE_IN_INL::ANY_SD::B_NAME.raw(),
-                                        r::IFACE_IN_INL::INL_PV_FLT::B_NAME.raw(), FREQ_CTRL::AND.raw(),
-                                        r::IFACE_IN_INL::INITIAL_LOAD_STEP::B_NAME.raw(),
-                                        r::IFACE_IN_INL::STEP_NSD::B_NAME.raw()};
+    const auto [not_used, pv_flt, step_nsd] = shared_causes();
+    // Input k of this list belongs to SEL_k and ALM_NO_k of the first-out latch, so the order is
+    // fixed.
+    const std::array<int32_t, 6> causes{not_used, r::IFACE_IN_INL::ANY_SD::B_NAME.raw(),
+                                        pv_flt, FREQ_CTRL::AND.raw(),
+                                        r::IFACE_IN_INL::INITIAL_LOAD_STEP::B_NAME.raw(), step_nsd};
     ::blk::first_out_latch(INHIBITED::blk, causes, INHIBITED::RST.raw());
-    app::IFACE_OUT_INL::INHIBIT::B_NAME.set(INHIBITED::LATCH1.get());
-    app::IFACE_OUT_INL::INHIBITED::B_NAME.set(INHIBITED::LATCH1.get());
-    // Inverts the tag written just above, so it has to follow it.
-    app::INL_ACTIVE::N_INHIB::NOT.set(::blk::not_gate(app::IFACE_OUT_INL::INHIBITED::B_NAME.raw()));
+    const int32_t inhibited = INHIBITED::LATCH1.raw();
+    app::IFACE_OUT_INL::INHIBIT::B_NAME.set(inhibited);
+    app::IFACE_OUT_INL::INHIBITED::B_NAME.set(inhibited);
+    app::INL_ACTIVE::N_INHIB::NOT.set(::blk::not_gate(inhibited));
 }
 
 }  // namespace app::INL_ENBL
